The checked floating-point steps are tested for overflow and underflow only with values far from the limits, such as narrowing 1e39 or 1e-50, and only with positive results. A step that stops too early near the largest single, misses a negative overflow or loses the sign of a zero would go unnoticed. Please cover narrowing on both sides of the point where it starts to overflow, for both signs. Also cover negative overflow and underflow, negative infinities, the largest double as a product, and the smallest subnormal single. The existing cases must stay as they are.

The overflow rows here use comfortable operands. `fp::Div(1e308, 0.1)` would give about 1e309, and `fp::Narrow(1e39)` is nearly three times the largest single, about 3.4028235e38. On the silent side, `fp::Div(1e-300, 1e300)` and `fp::Narrow(1e-50)` both end in a positive zero. Each row is correct, but none of these shows where overflow begins or what a negative result does.

The steps decide overflow by inspecting the result: an infinite result from finite operands, unless the divisor is zero, raises `EOverflow`. So the limit for `fp::Narrow` is set by rounding, not by the largest single itself. A double slightly above that single may still round down to it and must then pass silently. A version that compared the operand with the largest single would reject such a double, yet it would still pass the rows for 1e39 and 1e-50.

The exact limit is the midpoint between the largest single and 2^128, which is `0x1.ffffffp127`. Round-to-nearest resolves a tie towards the even neighbour, and here that is 2^128, outside the single range. The result is therefore infinite and the step must raise `EOverflow`. The next double towards zero, `0x1.fffffefffffffp127`, lies closer to the largest single and must return exactly that. I write both as hexadecimal literals because the bits are the whole point, and a decimal spelling would hide how close the two values are. A comment beside the constants explains the tie.

I add rows for both values and for their negatives. The pair matters more than either value alone: the tie catches a limit set too high, and its neighbour catches one set too low. The negatives catch a check that only looks for positive infinity. For the same reason I include `fp::Mul(-1e308, 10.0)` and `fp::Div(-1e308, 0.1)` as overflows. In the other direction, `fp::Mul(-kInfinity, 2.0)` has an infinite operand, so it must quietly return negative infinity.

Negative underflow needs its own expectation. `fp::Div(-1e-300, 1e300)` would be -1e-600, which rounds to -0.0, and `fp::Narrow(-1e-50)` gives -0.0 as well. The same holds for `fp::Mul(-1e-300, 1e-300)`, and `fp::Div(1.0, -kInfinity)` gives an exact negative zero without any underflow. The comparison already works on the bits, so expecting `-0.0` is a real check and not the same as expecting `0.0`. Its comment, however, says that the underflow rows demand the positive zero. That becomes false, so I reword it to say that a row whose result is zero demands the sign of that zero too.

Two more rows guard against stopping or flushing too eagerly. The largest double times 1.0 is finite and must come back unchanged. The smallest subnormal single, held as a double, narrows exactly, so it must come back as itself and not as zero. `InitFloatEnvironment` promises to keep subnormals, so this expectation follows from the documented environment and not from a platform accident.

I considered a separate test with a loop over neighbouring values, but the table already carries a name, a call, a fault and an exact result, which is all these cases need. Rows also report failures by name, so a broken tie would show up as `NarrowingTieOverflows`. They run through the same handling as the present rows without any new logic. The expected singles are stored as `double`, which represents them exactly, so the existing bit comparison still serves.

This changes only what is tested, and the program should already satisfy it: the infinity checks do not depend on sign, and narrowing is a plain conversion rounded to nearest. For example, 1e39 still expects `EOverflow`, while `0x1.fffffefffffffp127`, which has no row today, now expects the largest single. The expected values follow from IEEE arithmetic, so I add no tolerances.

@@ -31,6 +31,14 @@
 // the top bit set it would be a quiet NaN, which passes silently.
 const double kSignalingNaN = std::bit_cast<double>(std::uint64_t{0x7FF4000000000000});
 const float kSignalingNaNSingle = std::bit_cast<float>(std::uint32_t{0x7FA00000});
+// Where narrowing starts to overflow. kSingleTie lies halfway between the largest single and 2^128;
+// the tie goes to the even neighbour, 2^128, which is out of range. The next double towards zero
+// still rounds to the largest single.
+const double kSingleTie = 0x1.ffffffp127;
+const double kBelowSingleTie = 0x1.fffffefffffffp127;
+const double kLargestSingle = std::numeric_limits<float>::max();
+const double kSmallestSingle = std::numeric_limits<float>::denorm_min();
+const double kLargestDouble = std::numeric_limits<double>::max();
 
 enum class Fault { kNone, kOverflow, kInvalidOp, kDivByZero };
 
@@ -59,8 +67,8 @@
       if (std::isnan(c.result)) {
         EXPECT_TRUE(std::isnan(result)) << result;
       } else {
-        // Compares bits because == takes 0.0 and -0.0 as equal; the underflow rows demand the
-        // positive zero.
+        // Compares bits because == takes 0.0 and -0.0 as equal; a row whose result is zero demands
+        // the sign of that zero too.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(c.result))
             << result << ", expected " << c.result;
       }
@@ -100,6 +108,15 @@
                  Fault::kOverflow},
         StepCase{"QuotientOverflows", [] { return fp::Div(1e308, 0.1); }, Fault::kOverflow},
         StepCase{"NarrowingOverflows", [] { return double{fp::Narrow(1e39)}; }, Fault::kOverflow},
+        StepCase{"NarrowingTieOverflows", [] { return double{fp::Narrow(kSingleTie)}; },
+                 Fault::kOverflow},
+        // Overflow towards negative infinity is the same fault.
+        StepCase{"NegativeProductOverflows", [] { return fp::Mul(-1e308, 10.0); },
+                 Fault::kOverflow},
+        StepCase{"NegativeQuotientOverflows", [] { return fp::Div(-1e308, 0.1); },
+                 Fault::kOverflow},
+        StepCase{"NegativeNarrowingTieOverflows", [] { return double{fp::Narrow(-kSingleTie)}; },
+                 Fault::kOverflow},
         StepCase{"FiniteByZero", [] { return fp::Div(1.0, 0.0); }, Fault::kDivByZero},
         StepCase{"NegativeByZero", [] { return fp::Div(-2.5, -0.0); }, Fault::kDivByZero},
         StepCase{"ZeroByZero", [] { return fp::Div(0.0, 0.0); }, Fault::kInvalidOp},
@@ -121,7 +138,27 @@
                  kQuietNaN},
         StepCase{"QuotientUnderflows", [] { return fp::Div(1e-300, 1e300); }, Fault::kNone, 0.0},
         StepCase{"NarrowingUnderflows", [] { return double{fp::Narrow(1e-50)}; }, Fault::kNone,
-                 0.0}),
+                 0.0},
+        // The largest finite results are no overflow, and a subnormal result is kept.
+        StepCase{"LargestProduct", [] { return fp::Mul(kLargestDouble, 1.0); }, Fault::kNone,
+                 kLargestDouble},
+        StepCase{"NarrowingBelowTie", [] { return double{fp::Narrow(kBelowSingleTie)}; },
+                 Fault::kNone, kLargestSingle},
+        StepCase{"NegativeNarrowingBelowTie", [] { return double{fp::Narrow(-kBelowSingleTie)}; },
+                 Fault::kNone, -kLargestSingle},
+        StepCase{"NarrowingKeepsSubnormal", [] { return double{fp::Narrow(kSmallestSingle)}; },
+                 Fault::kNone, kSmallestSingle},
+        // A negative infinity or zero keeps its sign.
+        StepCase{"NegativeInfinityTimesTwo", [] { return fp::Mul(-kInfinity, 2.0); }, Fault::kNone,
+                 -kInfinity},
+        StepCase{"OneByNegativeInfinity", [] { return fp::Div(1.0, -kInfinity); }, Fault::kNone,
+                 -0.0},
+        StepCase{"NegativeProductUnderflows", [] { return fp::Mul(-1e-300, 1e-300); },
+                 Fault::kNone, -0.0},
+        StepCase{"NegativeQuotientUnderflows", [] { return fp::Div(-1e-300, 1e300); }, Fault::kNone,
+                 -0.0},
+        StepCase{"NegativeNarrowingUnderflows", [] { return double{fp::Narrow(-1e-50)}; },
+                 Fault::kNone, -0.0}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
